When an uncaught error is sent as an exception hit, its report is cut at 150 UTF-16 units from the end. The stack frames come last, so a long message pushes out the place where the error arose. The cut can also fall inside a frame's line number, which then names a wrong line.

An uncaught error whose trace has a frame with a file and line should still show the innermost such frame in its hit, shortening the message visibly if needed. Frames after it should appear whole or be left out. Reports that already fit, and the text of the error alert, should stay as they are.

An uncaught error reaches analytics through `reportUncaught`, which passes the result of `makeUncaughtReport` to `sendException` as one finished string. For an engine error that string comes from `makeErrorReport`: the text form of the error, then for each usable frame the divider, the base name of the file, a colon and the line. `sendException` cuts the description to 150 UTF-16 units, the value of `kExceptionUnits`. The cut takes the beginning of the text, and the frames stand at the end.

The cause is therefore the order in which things happen. By the time the limit applies, the report is flat text, and nothing can tell where the message stops and the trace starts. A report with a short message and a few frames comes through intact. An error with a long message arrives without any location, although the location is what tells two similar errors apart.

Take an error whose text form is 160 units long and whose first usable frame is `Page.cpp:12`. With the divider `|` that frame takes 12 units, so the report is 172 units long. Today the hit holds the first 150 units of the message and no frame at all. With the new rule the message keeps 135 units, then come the three dots that mark the shortening and the 12 units of `|Page.cpp:12`, which makes exactly 150.

The second problem is quieter but can mislead more. Suppose the text form has 127 units and the frames are `Page.cpp:12` and `Menu.cpp:345`. The first frame ends at unit 139, and only 11 of the 13 units of the second one fit. Today the hit ends in `|Menu.cpp:3`, which reads like a valid position but names line 3 instead of 345. Under the new rule the text ends after `|Page.cpp:12` at 139 units, because a frame goes in whole or not at all.

To decide this I need the report in pieces. I let `errorParts` collect the message, the formatted frames and the raw trace text separately, and `joinReport` turns them into the one string that `makeErrorReport` returns. The collecting code keeps the present conditions: a frame needs a file and a line above 0, and the raw trace text is used if no frame qualifies. The order of the pieces stays the same, so the joined text does too.

I considered searching the finished report for the divider and working backwards from there. That fails as soon as a message contains `|` itself, and it would parse text that this code has only just put together. Raising the limit is no answer either, because 150 is the size set for an exception hit and a longer message would still push the frames out.

The shortening belongs in `reportUncaught` and not in `makeUncaughtReport`. The error alert calls `makeUncaughtReport` with a line break as the divider, and a person reading the alert should get the full text. Direct callers of `sendException` hand over a plain description without separate frames, so the existing cut remains right for them.

In `reportUncaught` I rethrow the pointer and catch `engine::Error`, because that is the type that carries a stack trace. Everything else, such as a standard exception or a thrown text, falls through to the present call with `makeUncaughtReport`. `std::rethrow_exception` must not be given a null pointer, so the rethrow sits behind a test of `error`, and a null pointer also takes the present path.

`fitReport` first joins the whole report and returns it if it fits, so a report of 150 units or fewer is unchanged. It also returns the whole text if there are no usable frames, and `sendException` then cuts it as it does now. I do not reserve room for the raw trace text, because it has no position of the form file and line that would be worth keeping at the cost of the message.

If the report is too long, the message is shortened only when it and the first frame do not fit together. Reserving room for one frame is a deliberate choice: a fixed share for the whole trace would cut messages even where the innermost position already fits. The message is usually the more readable half, so it keeps all the room the first frame leaves. Further frames follow in order until one does not fit, and the loop stops there instead of trying later, shorter ones, so the frames in the hit stay consecutive.

The room for the message is 150 less the first frame and less the three dots. These are unsigned values, so a very long file name could make the subtraction wrap around. If the frame and the dots leave no room at all for a message, `fitReport` returns the joined report and the ordinary cut applies. I expect that to be very rare, since `baseName` drops the directories, but the test has to come before the subtraction.

The arithmetic only works if lengths are measured the way `cutToUtf16Units` measures them. `std::string::size` would count a kana as three and shorten Japanese messages far too much. I move the classification of the lead byte into `stepAt`, which gives the size of a character in bytes and in UTF-16 units, and use it both in the cut and in a new `utf16Length`. A copied second loop could drift apart from the first. The cut keeps both of its tests, including the one that drops an incomplete last character.

The error handling around the trace has to survive the split. Resolving frames may throw, and today whatever was built before the failure is the report. In `errorParts` the same `try` surrounds the reading of the frames and of the raw text, so the message and any frames already collected remain. If the resolver fails at once, there are no frames, and the hit carries the message as it does now.

Tests should pin the two examples above by their exact text, using traces made with `StackTrace::fromFrames` and a sender that records the hits. They should also cover a report of exactly 150 units, which must arrive unchanged, and a long kana message, whose shortened text must still be valid UTF-8 and total 150 units. A message with an emoji at the cut may end one unit short of that. A last check should confirm that `makeErrorReport` and `makeUncaughtReport` still return the full text for the same long errors, with both dividers.

@@ -3,7 +3,8 @@
  * methods do nothing while the tracking id is empty; otherwise they take the shared parameters
  * from commonForm, add their own fields and end in send. Services, ids, screen name and sizes live
  * in one process-wide state. The services have to be set before the first hit, because the client
- * id is chosen once and then kept. The error reports built here also feed the exception hit.
+ * id is chosen once and then kept. The error reports built here also feed the exception hit, where
+ * a long message is shortened in favour of the innermost stack frame.
  */
 #include "vesk/metrics/Tracker.hpp"
 
@@ -31,6 +32,12 @@
 // Counted in UTF-16 units rather than bytes: a Japanese kana counts as 1 although it takes 3
 // bytes.
 constexpr std::size_t kExceptionUnits = 150;
+
+// Stands before each stack frame in an exception hit.
+constexpr char kHitDivider[] = "|";
+// Ends a message that was shortened to make room for a stack frame. ASCII, so its size is also its
+// length in UTF-16 units.
+constexpr std::string_view kCutMark = "...";
 
 struct State {
     TrackerServices services;
@@ -68,29 +75,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The size of one character in UTF-8 bytes and in UTF-16 units.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The character that starts at byte `i`, which has to lie inside the text.
+Utf8Step stepAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many bytes the character has. A byte that cannot lead, such as a
+    // stray continuation byte, counts as one, so a loop over the text still advances.
+    const std::size_t bytes = lead < 0x80           ? 1
+                              : (lead >> 5) == 0x6  ? 2
+                              : (lead >> 4) == 0xE  ? 3
+                              : (lead >> 3) == 0x1E ? 4
+                                                    : 1;
+    // Four-byte characters need a surrogate pair in UTF-16.
+    return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+std::size_t utf16Length(const std::string& text)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto step = stepAt(text, i);
+        units += step.units;
+        i += step.bytes;
+    }
+    return units;
+}
+
 // The first `units` UTF-16 units of UTF-8 text, never cutting a character (nor a surrogate pair).
 std::string cutToUtf16Units(const std::string& text, std::size_t units)
 {
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes the character has. A byte that cannot lead, such as a
-        // stray continuation byte, counts as one, so the loop still advances.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 1;
-        // Four-byte characters need a surrogate pair in UTF-16. With `units` 3, "ab" and an emoji
-        // are cut to "ab", since 2 + 2 exceeds 3; "a" and an emoji fit exactly.
-        const std::size_t width = length == 4 ? 2 : 1;
-        // The second test drops a last character whose bytes are incomplete.
-        if (used + width > units || i + length > text.size()) {
+        const auto step = stepAt(text, i);
+        // With `units` 3, "ab" and an emoji are cut to "ab", since 2 + 2 exceeds 3; "a" and an
+        // emoji fit exactly. The second test drops a last character whose bytes are incomplete.
+        if (used + step.units > units || i + step.bytes > text.size()) {
             break;
         }
-        used += width;
-        i += length;
+        used += step.units;
+        i += step.bytes;
     }
     return text.substr(0, i);
 }
@@ -249,6 +279,80 @@
     }
 }
 
+// An error report before it is joined to one text.
+struct ReportParts {
+    std::string message;
+    // "Page.cpp:12" for each frame with a file and a line, innermost first.
+    std::vector<std::string> frames;
+    // The trace as text, only when it has no such frame.
+    std::string rawTrace;
+};
+
+ReportParts errorParts(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const engine::Error*>(&error);
+    ReportParts parts;
+    parts.message = own ? own->toString() : std::string("Error: ") + error.what();
+    // Only the engine's own errors carry a stack trace; other exceptions have just the message.
+    if (!own || own->stackTrace().empty()) {
+        return parts;
+    }
+    try {
+        const auto& trace = own->stackTrace();
+        for (const auto& frame : trace.frames()) {
+            if (!frame.file.empty() && frame.line > 0) {
+                parts.frames.push_back(baseName(frame.file) + ":" + std::to_string(frame.line));
+            }
+        }
+        if (parts.frames.empty()) {
+            parts.rawTrace = trace.toString();
+        }
+    } catch (...) {
+        // The parts collected so far are the report.
+    }
+    return parts;
+}
+
+std::string joinReport(const ReportParts& parts, const std::string& divider)
+{
+    std::string report = parts.message;
+    for (const auto& frame : parts.frames) {
+        report += divider + frame;
+    }
+    return report + parts.rawTrace;
+}
+
+// Fits a report with frames into `units` UTF-16 units: the message gives way to the innermost
+// frame, and further frames follow only while they fit whole, since a cut line number would name
+// another line. A report without frames comes back in full, for sendException to cut.
+std::string fitReport(const ReportParts& parts, const std::string& divider, std::size_t units)
+{
+    const std::string whole = joinReport(parts, divider);
+    if (parts.frames.empty() || utf16Length(whole) <= units) {
+        return whole;
+    }
+    const std::size_t firstUnits = utf16Length(divider + parts.frames.front());
+    // A file name so long that no message would remain; the subtraction below would wrap around.
+    if (firstUnits + kCutMark.size() >= units) {
+        return whole;
+    }
+    std::string out = parts.message;
+    if (utf16Length(out) + firstUnits > units) {
+        out = cutToUtf16Units(out, units - firstUnits - kCutMark.size());
+        out += kCutMark;
+    }
+    std::size_t used = utf16Length(out);
+    for (const auto& frame : parts.frames) {
+        const std::string next = divider + frame;
+        used += utf16Length(next);
+        if (used > units) {
+            break;
+        }
+        out += next;
+    }
+    return out;
+}
+
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -458,6 +562,17 @@
 
 void Tracker::reportUncaught(const std::exception_ptr& error)
 {
+    // A null pointer must not be rethrown; makeUncaughtReport has a text for it.
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const engine::Error& e) {
+            sendException(fitReport(errorParts(e), kHitDivider, kExceptionUnits), true);
+            return;
+        } catch (...) {
+            // No stack trace, so there is no frame to make room for.
+        }
+    }
     sendException(makeUncaughtReport(error), true);
 }
 
@@ -472,28 +587,7 @@
 
 std::string Tracker::makeErrorReport(const std::exception& error, const std::string& divider)
 {
-    const auto* own = dynamic_cast<const engine::Error*>(&error);
-    // Only the engine's own errors carry a stack trace; other exceptions end with this text.
-    std::string report = own ? own->toString() : std::string("Error: ") + error.what();
-    if (!own || own->stackTrace().empty()) {
-        return report;
-    }
-    try {
-        const auto& trace = own->stackTrace();
-        bool matched = false;
-        for (const auto& frame : trace.frames()) {
-            if (!frame.file.empty() && frame.line > 0) {
-                report += divider + baseName(frame.file) + ":" + std::to_string(frame.line);
-                matched = true;
-            }
-        }
-        if (!matched) {
-            report += trace.toString();
-        }
-    } catch (...) {
-        // The text built so far is the report.
-    }
-    return report;
+    return joinReport(errorParts(error), divider);
 }
 
 std::string Tracker::makeUncaughtReport(const std::exception_ptr& error, const std::string& divider)
